The checks on the help file's keyword index are thin. They look at the first two keywords of each language's installed help file, and both lead to a single page. A keyword with several pages, the title given to a page, and the nesting of sub-keywords could all break unnoticed, as could the size limit on reading the index. Please cover these cases, together with the markup variants that the contents list is already tested for. A damaged archive should also be shown to give no keywords. Existing checks must stay as strict as they are.

The keyword index is the second sitemap in a help file, next to the table of contents, and it carries more structure than the tests look at. In keywordIndexStartsAsWritten the comparison stops after two keywords, and the loop requires keyword.pages.size() to be 1 for both. What goes into start is the keyword text and the path of its first page. Neither the page's title nor the keyword's depth is read there.

That leaves the most distinctive part of the format untested. ChmContents.h says that an item's first "Name" is the keyword, its "Local" parameters are the pages, and a further "Name" before a "Local" is that page's title. A parser that kept only the last page, took the second "Name" as the keyword, or reported depth 0 for everything could still satisfy keywordIndexStartsAsWritten, as long as the first two entries are simple ones.

The obvious first idea is to extend the rows for the installed help files. I decide against it, because those rows depend on what the help authors wrote. To reach a keyword with two titled pages I would have to know where one stands in each language, and any rewording of the help would then break a parser test. Whether the installed indexes even contain page titles would still have to be checked.

A second idea is to give the compiled fixture project a keyword file of its own. That would exercise the whole path from archive to parsed list, but it would also bring the external compiler's handling of such files into a test about parsing. The parser is a free function, platform::parseChmKeywords, which takes decoded text. Feeding it text directly keeps each case small and puts the input right beside the expected result.

So I want a data-driven slot, parsesKeywordIndex, whose rows pair a sitemap text with the expected outcome. A ChmKeyword holds a list of pages, and comparing such structures field by field would need nested loops and would give poor failure messages. I flatten the result into a QStringList instead, with one line for each keyword and one for each page, so a single QCOMPARE covers number, order, depth, titles and paths.

The flattening lives in a small static helper, keywordLines. A keyword becomes its depth, a space and its text; a page becomes its title, a colon, a space and its path. An untitled page therefore starts with the colon, so a missing title is visible in the expected list rather than silently dropped. Every page of the keyword is written, which means that an extra page fails the comparison just as a lost one does.

The first example is a keyword "cards" with the page title "Drawing" before draw.html and "Printing" before print.html. No slot puts such an item in front of the parser on purpose today, so losing print.html would go unnoticed. With the new row the result must be exactly "0 cards", "Drawing: /draw.html" and "Printing: /print.html". The leading slashes belong to the archive form of a path, which ChmTocEntry promises.

The next row places an untitled page before a titled one. Here the keyword's own "Name" is directly followed by a "Local", so the first page must come out as ": /cards.html" and not borrow the word "cards" as its title. The header describes the title as the one the index gives and says that there is often none. I leave out a titled page followed by an untitled one, since the header does not spell out that order plainly enough to pin it down.

Nesting needs a row that goes down and comes back up. With "cutting" in a list inside the one that holds "cards" and "spreads", the depths must be 0, 1 and 0. The return to 0 matters as much as the step to 1, because a parser that counts openings but forgets closings would only go wrong on "spreads". The sub-keyword's path also has a fragment, which must be kept.

The header says the index is in the form of the contents, so the markup variants belong here too. One row combines lower-case tags, single-quoted and unquoted attributes, an entity and a backslash path; "Tips &amp; tricks" must become "Tips & tricks", and pages\second.html#tips must become "/pages/second.html#tips". Another row surrounds one real item with a site properties object and a commented-out item, and only the real item may appear. Two last rows expect an empty list, one for markup without any item and one for empty text.

The size limit is a separate matter, because it belongs to ChmArchive::keywordIndex and not to the parser. The header places it under the same rule as tableOfContents: a file larger than maxBytes is not read. The installed help files serve well here. Under the generous kContentsLimit the slot has just obtained at least two keywords, so the index file is certainly longer than one byte, and a limit of 1 must give an empty list.

I put that check at the end of keywordIndexStartsAsWritten, after the comparison of start with first. In that position the empty result can only come from the limit, because the same archive has already delivered its keywords. I do not probe the exact boundary, since that needs the size of the index file inside each archive and the slot does not know it. The comment on kContentsLimit names one slot as the only one that probes a limit, so it has to name this one as well.

For damaged archives, refusesDamagedFiles already asks the closed archive for an object, the contents and the default topic, and expects each to be empty. The keyword index is one more reader of the same kind, and its comment already speaks of every reader. One more line asking for keywordIndex with kContentsLimit fits there and runs for each damaged copy, from the empty file to the one that lacks its last byte.

Nothing existing is loosened: the two-keyword comparison, the single-page requirement and the other checks on damaged files stay as they are. The opening comment needs a correction, because it says that the keyword slots open the installed help files, which is not true of slots that work on text alone. All the expectations rest on what ChmContents.h and ChmArchive.h promise, so the program itself should need no change for them to hold.

@@ -3,8 +3,9 @@
  * initTestCase compiles the project with the external chmcmd tool and keeps the archive's path and
  * bytes in members. Every later slot reads those members, and refusesDamagedFiles_data cuts the
  * kept bytes into damaged copies. The sources stay beside the archive, so expected object contents
- * are read straight from them. The help-search and keyword slots open each language's installed
- * Tarot.chm instead, and the parsing-speed slot needs no archive.
+ * are read straight from them. The help-search and keywordIndexStartsAsWritten slots open each
+ * language's installed Tarot.chm instead. The parsing-speed and parsesKeywordIndex slots work on
+ * text alone and need no archive.
  */
 #include "core/lang/HelpSearch.h"
 #include "core/util/TextLimits.h"
@@ -21,8 +22,22 @@
 using platform::ChmArchive;
 
 // Upper bound in bytes handed to tableOfContents and keywordIndex. It is far above the fixture's
-// contents file, so only readsTableOfContents probes a limit itself.
+// contents file; only readsTableOfContents and keywordIndexStartsAsWritten probe a limit
+// themselves.
 constexpr qint64 kContentsLimit = 1 << 20;
+
+// Flattens a keyword index into lines that one QCOMPARE can check: "depth keyword" for each
+// keyword, followed by "title: path" for each of its pages. The line of an untitled page starts
+// with the colon.
+static QStringList keywordLines(const QList<platform::ChmKeyword>& keywords) {
+    QStringList lines;
+    for (const platform::ChmKeyword& keyword : keywords) {
+        lines << QString::number(keyword.depth) + QStringLiteral(" ") + keyword.keyword;
+        for (const platform::ChmTocEntry& page : keyword.pages)
+            lines << page.title + QStringLiteral(": ") + page.path;
+    }
+    return lines;
+}
 
 // Compiles a small help project with chmcmd and reads it back: plain and compressed
 // objects (one spanning many compression frames), the project's title and default topic,
@@ -36,6 +51,8 @@
     void readsObjects();
     void readsProjectInformation();
     void readsTableOfContents();
+    void parsesKeywordIndex_data();
+    void parsesKeywordIndex();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void helpSearchFindsWordsOfItsLanguage_data();
@@ -248,6 +265,66 @@
     }
 }
 
+// Keyword lists given as text, for the parts of the format that the first keywords of the
+// installed help files need not contain.
+void TestChmArchive::parsesKeywordIndex_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // in the form of keywordLines
+
+    // The first Name is the keyword; each further one titles the page that follows it.
+    QTest::newRow("several titled pages")
+        << "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cards\">"
+           "<param name=\"Name\" value=\"Drawing\"><param name=\"Local\" value=\"draw.html\">"
+           "<param name=\"Name\" value=\"Printing\"><param name=\"Local\" value=\"print.html\">"
+           "</OBJECT></UL>"
+        << QStringList{"0 cards", "Drawing: /draw.html", "Printing: /print.html"};
+    // The keyword itself must not become the title of a page that has none.
+    QTest::newRow("untitled page before a titled one")
+        << "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cards\">"
+           "<param name=\"Local\" value=\"cards.html\">"
+           "<param name=\"Name\" value=\"Printing\"><param name=\"Local\" value=\"print.html\">"
+           "</OBJECT></UL>"
+        << QStringList{"0 cards", ": /cards.html", "Printing: /print.html"};
+    // The keyword after the inner list is back at the top level.
+    QTest::newRow("sub-keyword")
+        << "<UL>\n"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cards\">"
+           "<param name=\"Local\" value=\"cards.html\"></OBJECT>\n"
+           "<UL>\n"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cutting\">"
+           "<param name=\"Local\" value=\"cards.html#cut\"></OBJECT>\n"
+           "</UL>\n"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"spreads\">"
+           "<param name=\"Local\" value=\"spreads.html\"></OBJECT>\n"
+           "</UL>\n"
+        << QStringList{"0 cards",           ": /cards.html", "1 cutting",
+                       ": /cards.html#cut", "0 spreads",     ": /spreads.html"};
+    // The same variants of markup that the fixture's contents file mixes.
+    QTest::newRow("letter case, quotes, entity and backslash")
+        << "<ul><li><object type=\"text/sitemap\"><param name='Name' value='Tips &amp; tricks'>"
+           "<param name=Local value=pages\\second.html#tips></object></ul>"
+        << QStringList{"0 Tips & tricks", ": /pages/second.html#tips"};
+    QTest::newRow("other objects and comments")
+        << "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Not a keyword\">"
+           "</OBJECT>\n"
+           "<UL>\n"
+           "<!-- <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Hidden\">"
+           "<param name=\"Local\" value=\"hidden.html\"></OBJECT> -->\n"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cards\">"
+           "<param name=\"Local\" value=\"cards.html\"></OBJECT>\n"
+           "</UL>\n"
+        << QStringList{"0 cards", ": /cards.html"};
+    QTest::newRow("no item") << "<HTML><BODY><p>No list</p><UL></UL></BODY></HTML>"
+                             << QStringList();
+    QTest::newRow("empty text") << QString() << QStringList();
+}
+
+void TestChmArchive::parsesKeywordIndex() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keywordLines(platform::parseChmKeywords(text)), expected);
+}
+
 void TestChmArchive::refusesDamagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
 
@@ -286,6 +363,7 @@
     QVERIFY(!archive.isOpen());
     QVERIFY(archive.object(QStringLiteral("/big.txt")).isEmpty());
     QVERIFY(archive.tableOfContents(kContentsLimit).isEmpty());
+    QVERIFY(archive.keywordIndex(kContentsLimit).isEmpty());
     QVERIFY(archive.defaultTopic({}).isEmpty());
 }
 
@@ -413,6 +491,7 @@
     const ChmArchive archive(QStringLiteral(QUORVANE_BIN_DIR "/Langs/") + language +
                              QStringLiteral("/Tarot.chm"));
     // Only the first two keywords are compared, and each must point to exactly one page.
+    // parsesKeywordIndex covers further pages, page titles and sub-keywords.
     const QList<platform::ChmKeyword> keywords = archive.keywordIndex(kContentsLimit);
     QVERIFY(keywords.size() >= 2);
     QStringList start;
@@ -421,6 +500,9 @@
         start << keyword.keyword << keyword.pages.first().path;
     }
     QCOMPARE(start, first);
+    // An index larger than its limit is not read at all. This one has just given keywords, so its
+    // file is longer than one byte.
+    QVERIFY(archive.keywordIndex(1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChmArchive)
